The update check tests leave several kinds of bad or borderline input untried. A malformed version is tried as the first of the two compared versions but not as the second, and nobody checks that its refusal carries an empty message. Please also cover empty or misshapen manifest values, a server that offers an older build, broken replies and an error reply with a sound manifest, a host message other than an activation, leftover files of an older build, and a start without update arguments. A mistake there could offer the wrong build or show the wrong text. The updater itself stays as it is.

The clearest gap is in the version comparison. The loop over malformed texts calls `compareVersions(bad, "1.0.0")` and expects an `UpdateFormatError`. It tries the malformed text in the first position alone, and it looks at the type of the exception and at nothing else. Both limits matter, because `compareVersions` is documented to throw like `versionParts`, and `versionParts` is documented to throw with an empty message.

Take "1.0" as an example. Today the loop compares it with "1.0.0" and is satisfied by the throw. Suppose the comparison read one part at a time and stopped at the first difference. Then `compareVersions("2.0.0", "1.0")` would return a positive number without noticing that the second version lacks a part, and the present loop would still pass. With "2.0.0" placed first and the malformed text second, the same loop fails for such an implementation.

The message is the other half. An `UpdateFormatError` that carries some text satisfies `EXPECT_THROW` just as well as one without. The empty message has a meaning, though: the service shows its general failure text in its place. I therefore call `versionParts` on each malformed text, catch the error and require `message()` to be empty. A plain `try` with `ADD_FAILURE` fits, since `EXPECT_THROW` does not hand over the exception it caught.

I add three malformed texts to the list: blanks alone, two dots without digits, and a blank inside the first part. The last one mirrors "1.0. 0", which is already refused. I also pin the valid side, with the sign after the two versions are exchanged, an earlier part that outweighs large later ones, and `versionParts` reading "\t10.0.345 \n" as 10, 0 and 345. The three fields are different numbers, so a mix-up between them cannot pass.

For the manifest rules I extend the existing table and write no separate test, because the table already separates acceptance, a broken rule and a wrong type. An empty string is the interesting value here. It has the right JSON type, so its refusal has to carry the French text and not the empty message that `with("version", 123)` gives. I add an empty version, an empty hash and an empty address to hold that distinction.

The remaining manifest values sit close to something valid. A version can have four parts, an empty part, a prefix or a suffix. A hash of 63 digits and a blank has the right length but not the right characters, so a rule that only counted would let it through. A size of -1 is a number, yet no archive can have it. An address that starts with two slashes looks relative but names a host, so resolving it leaves the origin of the manifest. An address that starts with one slash stays on that origin and is accepted, which keeps the two forms apart.

I leave some tempting values out. A hash of the wrong type, or a missing version, could plausibly end in either kind of refusal, and the documented contract does not settle which. A size such as 0.5 depends on whether the fraction is cut off before or after the range check. I do not want to fix by guesswork a behaviour that nobody has decided on.

A server that offers an older build deserves its own test. The installed build counts as 1.0.99, so a manifest with 1.0.98 compares as older. If the service asked merely whether the two versions differ, it would offer that build and move the member backwards. The new test expects the ready phase, the message "Version 1.0.99 vérifiée." and no stored manifest. It also serves 1.0.0 and 0.999.999; the last has larger numbers in its later parts and is still older. All three checks run on one service, and the final count of three requests shows that nothing was downloaded.

In the failure table, the existing server error sends 503 with the body "{}". That body is no usable manifest, so the case cannot show whether the status alone decides. I add a 404 whose body is a sound manifest for 1.0.100. A service that parsed the body first would end with an available build, whereas the expected outcome is the warning that names HTTP 404.

The body can also be broken in ways that "[1]" and "<html>" do not represent. I add an empty body, the document `null`, a manifest without its closing brace, and a manifest followed by a stray letter. The last two are the most useful, because a lenient parser might recover a complete set of fields from either. All four should give "Manifest invalide.", as the neighbouring cases do. For each failure in the table I also require `manifest()` to be empty, since the phase and the texts alone would not reveal a build kept for later installation.

The host channel takes a method name as input, and the automatic test delivers "appActivated" there. I use the moment when 60 s have passed, so that a check is due, and first deliver "appDeactivated". If the handler ignored the name, a check would start right away, so I look at `operationRunning()` immediately and at the request count after `settle()`. The order is important: at 59 s the minimum gap alone would suppress the check, and the assertion would prove nothing. The activation that follows still has to bring the second request.

The start-up test that ignores old failures has a marker of the installed build and an oversized status file. I put two more files beside them: a failure marker of 1.0.98, and a file with the name pattern of a transaction for 1.2.0 but with the ending `.log`. The first failure no longer concerns a member who runs 1.0.99, and the second file is not a marker at all. I infer that markers are filtered by a newer version and by their ending, which agrees with how the updater treats them elsewhere. The comment above the test speaks of two sources, so it has to change as well.

Finally, the tests of an update start need their counterpart. If the test for update arguments were too generous, an ordinary start would be taken for an update start and would skip the server without any visible error. I call `acknowledgeAppliedUpdate` with an empty list and then with two unrelated arguments. In both cases `updateStart()` has to be false, and `checkAndInstallAtStartup` has to send exactly one request and report the version as verified. Each list gets a fixture of its own, so that the first start leaves no state for the second.

None of this asks anything of the production code, and each existing expectation keeps its meaning. The loop in the version test prints the malformed text through `SCOPED_TRACE`, because it now holds several assertions and each of them needs to say which text failed. What still has to be confirmed is that the whole group passes against the updater as it stands. If one case fails, I would examine the updater before I touch the expectation.

@@ -70,6 +70,20 @@
         {"version with blanks", with("version", " 9.9.9\n"), invalid},
         {"address with user information", manifestJson("1.2.3", "https://ana:pw@quorvane.example/a.zip"), invalid},
         {"address with a user name", manifestJson("1.2.3", "https://ana@quorvane.example/a.zip"), invalid},
+        // Empty values have the right type, so they break a rule and are refused with its text.
+        {"empty version", with("version", ""), invalid},
+        {"empty hash", with("sha256", ""), invalid},
+        {"empty address", with("url", ""), invalid},
+        {"version with four parts", with("version", "1.2.3.4"), invalid},
+        {"version with an empty part", with("version", "1..3"), invalid},
+        {"version with a prefix", with("version", "v1.2.3"), invalid},
+        {"version with a suffix", with("version", "1.2.3-beta"), invalid},
+        // The length is right here, but one of the 64 characters is no digit.
+        {"63 digits and a blank", with("sha256", std::string(63, 'a') + " "), invalid},
+        {"negative size", with("size", -1), invalid},
+        // Two slashes at the start bring a host with them; a single one stays on the manifest's.
+        {"other host without a scheme", with("url", "//cdn.example/a.zip"), invalid},
+        {"address from the root", with("url", "/files/a.zip"), std::nullopt},
         {"version of the wrong type", with("version", 123), QString()},
         {"size of the wrong type", with("size", "1234"), QString()},
     };
@@ -108,9 +122,32 @@
     EXPECT_LT(compareVersions("1.0.99", "1.1.0"), 0);
     EXPECT_EQ(compareVersions(" 2.0.0\n", "2.0.0"), 0);
     EXPECT_LT(compareVersions("0.9.999", "1.0.0"), 0);
+    // Exchanging the two versions turns the sign round.
+    EXPECT_LT(compareVersions("1.0.99", "1.0.100"), 0);
+    EXPECT_GT(compareVersions("1.1.0", "1.0.99"), 0);
+    // An earlier part decides, however large the later ones are.
+    EXPECT_GT(compareVersions("2.0.0", "1.999.999"), 0);
+
+    // Three different numbers, so that a mix-up between the parts shows.
+    const update_versions::Parts parts = update_versions::versionParts("\t10.0.345 \n");
+    EXPECT_EQ(parts.major, 10);
+    EXPECT_EQ(parts.minor, 0);
+    EXPECT_EQ(parts.patch, 345);
+
     for (const char* bad : {"1.0", "1.0.0.0", "v1.0.0", "1.0.x", "", "1.0.99999999999999999999", "+1.0.0", "1..0",
-                            "1.0.0.", "1.0. 0", "1.-0.0"})
-        EXPECT_THROW(compareVersions(bad, "1.0.0"), UpdateFormatError) << bad;
+                            "1.0.0.", "1.0. 0", "1.-0.0", "   ", "..", "1 .0.0"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(compareVersions(bad, "1.0.0"), UpdateFormatError);
+        // The second version is read in full too, even where the first part alone could decide.
+        EXPECT_THROW(compareVersions("2.0.0", bad), UpdateFormatError);
+        // The message has to be empty: the service then shows its general failure text.
+        try {
+            update_versions::versionParts(bad);
+            ADD_FAILURE() << "accepted";
+        } catch (const UpdateFormatError& error) {
+            EXPECT_TRUE(error.message().isEmpty()) << error.message().toStdString();
+        }
+    }
 }
 
 // Each test gets its own fixture, and so a new server, clock, folder and host. The service is
@@ -168,6 +205,25 @@
     // Listing the whole folder, not just looking for the status file, is what reveals a temporary
     // file left behind.
     EXPECT_EQ(temp.entries("updates/native"), QStringList{"update-status.json"});
+}
+
+// A server can lag behind the installed build, for example after a build was withdrawn. That must
+// not lead to a step back, so an older build is treated like the installed one.
+TEST_F(UpdateCheck, AnOlderBuildOnTheServerIsNotOffered)
+{
+    NativeUpdateService& updates = service();
+    // The last one has larger numbers in its later parts and is older all the same.
+    for (const char* older : {"1.0.98", "1.0.0", "0.999.999"}) {
+        SCOPED_TRACE(older);
+        serveManifest(manifestJson(older));
+        EXPECT_FALSE(awaitTask(updates.checkForUpdates()));
+        EXPECT_EQ(updates.phase(), NativeUpdatePhase::ready);
+        // The text names the installed version, not the one of the server.
+        EXPECT_EQ(updates.message(), "Version 1.0.99 vérifiée.");
+        EXPECT_FALSE(updates.manifest());
+        EXPECT_FALSE(updates.lastError());
+    }
+    EXPECT_EQ(server.requests().size(), 3) << "one request for each check, no download";
 }
 
 // Finding a newer build only offers it: the manifest is kept for a later installation, and its
@@ -206,6 +262,21 @@
          }, "Le serveur de mise à jour répond HTTP 302."},
         {"server error", [](UpdateFixture& f) { f.server.enqueue(manifestPath(), FakeReply::json("{}", 503)); },
          "Le serveur de mise à jour répond HTTP 503."},
+        {"error with a sound manifest", [](UpdateFixture& f) {
+             // The status alone decides: the newer build in the body must not be offered.
+             f.server.enqueue(manifestPath(), FakeReply::json(qv::dumpJson(manifestJson("1.0.100")), 404));
+         }, "Le serveur de mise à jour répond HTTP 404."},
+        {"empty body", [](UpdateFixture& f) { f.server.enqueue(manifestPath(), FakeReply::json("")); },
+         "Manifest invalide."},
+        {"null", [](UpdateFixture& f) { f.server.enqueue(manifestPath(), FakeReply::json("null")); },
+         "Manifest invalide."},
+        {"document cut short", [](UpdateFixture& f) {
+             // Only the closing brace is missing, so all the fields are there to be read.
+             f.server.enqueue(manifestPath(), FakeReply::json(qv::dumpJson(manifestJson("1.0.100")).chopped(1)));
+         }, "Manifest invalide."},
+        {"text after the document", [](UpdateFixture& f) {
+             f.server.enqueue(manifestPath(), FakeReply::json(qv::dumpJson(manifestJson("1.0.100")) + "x"));
+         }, "Manifest invalide."},
         {"not an object", [](UpdateFixture& f) { f.server.enqueue(manifestPath(), FakeReply::json("[1]")); },
          "Manifest invalide."},
         {"not JSON", [](UpdateFixture& f) { f.server.enqueue(manifestPath(), FakeReply::text("<html>")); },
@@ -246,6 +317,8 @@
         EXPECT_EQ(updates.title(), "Mise à jour non installée");
         EXPECT_EQ(updates.message(), c.text);
         EXPECT_EQ(updates.lastError(), c.text);
+        // Nothing of a refused reply is kept for a later installation.
+        EXPECT_FALSE(updates.manifest());
         EXPECT_TRUE(updates.lastCheckedAt());
         EXPECT_EQ(updates.lastResult(), c.text);
     }
@@ -327,6 +400,11 @@
     settle();
     EXPECT_EQ(server.requests().size(), 1) << "59 s later nothing happens";
     clock.advance(1000);
+    // A check is due from here on, so only the name of the message can hold it back.
+    host.deliver(NativeUpdateService::lifecycleChannel, "appDeactivated");
+    EXPECT_FALSE(updates.operationRunning());
+    settle();
+    EXPECT_EQ(server.requests().size(), 1) << "only an activation checks";
     host.deliver(NativeUpdateService::lifecycleChannel, "appActivated");
     // Waiting for the end of the operation matters as much as the count, since a check that is due
     // while another runs would join it.
@@ -431,12 +509,16 @@
     EXPECT_EQ(diagnostics["lastInstallationFailure"], shown.toStdString());
 }
 
-// Two sources of an old failure are passed over: a marker that names the build now installed, and
-// a status file that is too large to be read.
+// Sources of an old failure that are passed over: markers that name the build now installed or an
+// older one, a file of a newer build that is no failure marker, and a status file that is too
+// large to be read.
 TEST_F(UpdateCheck, MarkersOfTheInstalledBuildAndOversizedStatusFilesAreIgnored)
 {
     QDir().mkpath(workspace());
     touch(workspaceFile("transaction-1-0-99-300.failed"), "same build", QDateTime::currentDateTimeUtc());
+    touch(workspaceFile("transaction-1-0-98-400.failed"), "older build", QDateTime::currentDateTimeUtc());
+    // The version is newer, but the ending is not that of a failure.
+    touch(workspaceFile("transaction-1-2-0-500.log"), "no marker", QDateTime::currentDateTimeUtc());
     // The padding alone is 16,384 bytes, so the file as a whole is larger. Its fields are
     // otherwise valid and would show up as a failure of 1.2.0 if they were read.
     Json status = {{"lastFailedVersion", "1.2.0"}, {"lastInstallationFailure", "ancienne panne"},
@@ -500,4 +582,24 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// The counterpart of the two tests above: with no arguments, or with arguments that have nothing
+// to do with an update, the start is an ordinary one and asks the server.
+TEST_F(UpdateCheck, AStartWithoutUpdateArgumentsChecks)
+{
+    for (const QStringList& arguments : {QStringList{}, QStringList{"--verbose", "report.txt"}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        // A fixture for each start, as the second must not find the state of the first.
+        UpdateFixture fixture;
+        fixture.server.enqueue(manifestPath(), FakeReply::json(qv::dumpJson(manifestJson("1.0.99"))));
+        NativeUpdateService& updates = fixture.service();
+        awaitTask(updates.acknowledgeAppliedUpdate(arguments));
+        EXPECT_FALSE(updates.updateStart());
+        EXPECT_FALSE(awaitTask(updates.checkAndInstallAtStartup()));
+        EXPECT_EQ(fixture.server.requests().size(), 1);
+        EXPECT_EQ(updates.phase(), NativeUpdatePhase::ready);
+        // The text of a finished check, which an update start does not show.
+        EXPECT_EQ(updates.message(), "Version 1.0.99 vérifiée.");
+    }
+}
+
 } // namespace
